The settings tests check what a window takes over and what it writes back as two separate matters. No test lets one window save and a later one load the result, so the two sides could drift apart unnoticed. Please cover that round trip for the aspect ratio, the chroma fader and the window geometry, including a window that saves again without any change.

The opening comment names three things that are checked: what windows take over, what they show first and what they write back. Taking over and writing back are described as separate directions, with values written before a window is constructed. A test that prepares the store by hand proves that loading understands the value the test wrote. A test that inspects the store after a save proves that something was written. Neither proves that `save_settings` and the loading in the constructor agree on key, type and unit. That agreement is what a user relies on between two sessions.

I therefore want one test in which the store is filled only by the program. A first window gets the aspect ratio 16:9 through `set_gen_size`, a chroma fader value of 300 and the geometry 123, 97, 1000 x 600, then calls `save_settings` and goes out of scope. A new window must then report `QPoint(16, 9)`, 300 and the same rectangle right after construction. Writing the keys by hand in this test would be shorter, but it would bring back the gap, because the test's idea of the format would again stand between the two sides.

The save has to wait for `display_ready`. A save made earlier writes only the project folder, so without the wait the later windows would probably come up with defaults and the test would fail for the wrong reason. I use `ASSERT_EVENTUALLY` for the wait, since continuing after a time-out would only produce misleading follow-up failures. The inner scope matters too: the first window is destroyed before the next one is made, as with two sessions of the program, and `MainWindow` keeps a single `instance_` per process.

One reopening leaves a case open: a window that takes a value over correctly but writes it back differently. I let the reopened window save unchanged and check a second one against the same expectations. Take the fader at 300. If the value were scaled on saving but not on loading, the first reopened window would already differ from 300. If loading set the fader correctly but the next save stored something else, only the second reopened window would show it. Today, the second fault would not fail a check that looks at one direction alone. A `SCOPED_TRACE` with the number of the reopened window tells the two situations apart. The values are compared before the event loop runs in each reopened window, so they show what construction took over.

I choose these three settings because they are stored in different forms: a point, a number and Qt's binary geometry. All three expected values also differ from a fresh window's state, so a value that is silently dropped cannot pass. I leave out the project folder, because a folder that does not exist may be cleared by validation, and that is a different subject. The opening comment needs a small update as well, since the values a window reads may now come from an earlier window and not only from the test.

@@ -1,7 +1,8 @@
 /*
  * Creates main windows from prepared settings and start arguments, and checks what they take over,
- * what they show first and what they write back. The settings store is shared by the tests and the
- * window, so values are written before a window is constructed, which is when it reads them. Start
+ * what they show first, what they write back and that a later window takes over what an earlier one
+ * saved. The settings store is shared by the tests and the window, so values are written, by the
+ * test or by an earlier window, before a window is constructed, which is when it reads them. Start
  * arguments are handed over through a static callback that is set just before the construction and
  * cleared right after it. Work the window puts off, such as computing the display, opening a given
  * picture and filling the bar, only happens while the event loop runs, hence the waits.
@@ -491,6 +492,35 @@
     EXPECT_EQ(window.size(), QSize(1000, 600));
 }
 
+// Saving and loading are checked against each other: the store is filled by a window alone, so the
+// two have to agree on the keys and on the form of the values.
+TEST_F(SettingsTest, what_one_window_saves_the_next_ones_take_over)
+{
+    {
+        // The inner scope ends the first window before the next one is made, as between two
+        // sessions.
+        MainWindow window;
+        // Until the display is ready, a save writes only the project folder.
+        ASSERT_EVENTUALLY(window.display_ready, 3000);
+        window.set_gen_size({16, 9}, "16:9");
+        window.fader_chroma->setValue_float(300, false);
+        window.setGeometry(123, 97, 1000, 600);
+        window.save_settings();
+    }
+    // The first reopened window saves without any change, so the second one shows whether the
+    // values also survive being taken over and written back.
+    for (int reopened = 1; reopened <= 2; ++reopened) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("reopened window %1").arg(reopened)));
+        MainWindow window;
+        EXPECT_EQ(window.gen_aspect_ratio, QPoint(16, 9));
+        EXPECT_EQ(window.fader_chroma->value(), 300);
+        EXPECT_EQ(window.geometry().topLeft(), QPoint(123, 97));
+        EXPECT_EQ(window.size(), QSize(1000, 600));
+        ASSERT_EVENTUALLY(window.display_ready, 3000);
+        window.save_settings();
+    }
+}
+
 QByteArray bytes_of(QString const& path)
 {
     // A file that cannot be opened reads as empty, the same as an empty file.
